The error dialog closes itself after a few seconds even while the user is working in its text box. Somebody who has clicked into the text to select, copy or scroll through a long message loses it in the middle of reading. The dialog should stay open while the text box has the keyboard focus, and should allow the full countdown again once focus leaves it. An unattended dialog must still close as it does today.

Timer1Timer knows one reason not to count, which is CountDownStopped. In every other case it lowers CountDown, and it calls BCancelClick when the value reaches 1. It never considers what the user is doing, so a click into ErrorBox buys no time. The countdown exists so that an error nobody attends to does not stay on the screen, and a user who is selecting text in the box is clearly attending to it.

The best available sign of reading is the keyboard focus. FormShow gives the focus to BCancel, so a freshly shown dialog does not start out held. ErrorBox probably takes focus by a mouse click, which makes its focus a deliberate act. I therefore test ErrorBox->hasFocus() on each tick. I do not use the mouse position, because the dialog opens at a fixed place and the pointer may happen to rest there, which would keep an unattended dialog open. Setting CountDownStopped on a click would also be wrong: that flag stays set until the next FormShow, so the dialog would not close by itself even after the user had moved on.

While the box has focus, I set CountDown back to its starting value instead of merely leaving it alone. Suppose CountDown is 3 when the user clicks into the text. Under the present lines the next two ticks give 2 and then 1, and the dialog closes. If I only paused the count, the dialog would survive the reading but close two ticks after focus left the box. With the reset, the next tick sets CountDown to 10 and it stays there while the box has focus. After that the user has the same nine ticks as after showing. The starting value is now needed in both FormShow and Timer1Timer, so it gets a name, kCountDownStart, to keep the two from drifting apart. It equals the initial value of CountDown in the class declaration, which does not have to change.

hasFocus() is true only while the dialog's window is active. If the user switches to another program, the count runs again from the full value, so a dialog left behind still closes. The check for CountDownStopped stays first, so a tick that finds the count stopped returns before it can touch CountDown. The comment at the top says simply that the timer counts down and closes the dialog, so it needs to describe the hold as well.

The existing tests call Timer1Timer directly, eight times and then once more. Without focus in ErrorBox those calls take the same path as now: 10 goes down to 2 after eight ticks, and the ninth reaches 1 and closes. A new test should activate the dialog, focus ErrorBox, tick more than nine times and expect the dialog to be visible with CountDown at 10. It should then move the focus to BCancel and expect the ninth tick to close the dialog. Such a test has to make sure that the window really is active, since otherwise hasFocus() is false.

@@ -2,8 +2,10 @@
  * Shows a fixed-size red error dialog with a read-only text box, Send Error and Don't Send
  * buttons, and a timer that ticks once a second. Each show() call runs FormShow, which copies
  * ErrorText into the box and restarts the countdown, so ErrorText must be set before showing. The
- * timer counts down and closes the dialog. Send Error stops the count, mails the report through
- * DMConfig when there is one, reports a failed delivery, and closes.
+ * timer counts down and closes the dialog, but not under a user who is reading: while the text box
+ * has the keyboard focus the count is held at its start, and it runs in full once the focus is
+ * elsewhere. Send Error stops the count, mails the report through DMConfig when there is one,
+ * reports a failed delivery, and closes.
  */
 #include "app/FrShowError.h"
 
@@ -23,6 +25,10 @@
 namespace qav {
 
 namespace {
+
+// Where the countdown starts, on showing and again after the user has been in the text box. The
+// dialog closes when the count reaches 1, so this leaves nine ticks of the timer.
+constexpr int kCountDownStart = 10;
 
 // Makes one of the two bottom-row buttons. Both sit at top 70 and measure 75 by 25 pixels, so only
 // the left edge differs. Auto-default lets Enter press whichever button has focus.
@@ -98,12 +104,20 @@
   BCancel->setDefault(true);
   BCancel->setFocus();
   CountDownStopped = false;
-  CountDown = 10;
+  CountDown = kCountDownStart;
   TimeCount->clear();
 }
 
 void TFrShowError::Timer1Timer() {
   if (CountDownStopped) return;
+  // FormShow puts the focus on BCancel, so focus in the box means that the user went there to
+  // read, select or copy the text. Starting over, rather than just pausing, keeps the dialog from
+  // vanishing right after the user leaves the box. In an inactive window the box has no focus, so
+  // a dialog left behind for another program still closes.
+  if (ErrorBox->hasFocus()) {
+    CountDown = kCountDownStart;
+    return;
+  }
   --CountDown;
   // Counting down from 10, the ninth tick reaches 1 and closes the dialog.
   if (CountDown == 1) BCancelClick();
